The ops centre's tab buttons have no keyboard handling of their own. Left and Right only follow the window's general focus order, so they can wander out of the bar, and Home and End do nothing useful there. Keyboard users expect a tab bar to hold together. With a tab button focused, plain Left and Right should move the focus to the neighbouring button, wrapping at the ends, and Home and End should go to the first and last. The focused button should scroll into view when the bar is too narrow. Moving the focus must not change the selected tab, because that discards its input.

Each tab button is created in the constructor's loop, gets an object name and has its `clicked` signal connected to `_select(i)`. That connection is the only input the bar deals with. `OpsTabButton` overrides `nextCheckState()` so that a click cannot toggle the checked state, but it does not override any key event, so every key goes to the handling that `QAbstractButton` provides.

For buttons that belong to no group and are not auto-exclusive, `QAbstractButton` treats the arrow keys as a step along the focus chain, much like Tab and Shift+Tab. Inside the bar this happens to look right. At either end it does not: Right on the last button goes to whatever follows in the window, probably the tool bar of the tab below, and Left on the first button leaves the bar backwards. Home and End have no meaning for a button at all.

The first decision is whether an arrow key should also select the tab it reaches. Many tab bars do that, but here it would be costly. The comment at the top of the file says that `_select()` deletes the old tab and that changing tabs starts afresh with a new load. Going from the first button to the fourth with Right would then discard the tab shown, build two tabs that nobody wants to see and start a load for each of them. Anything typed into the tab that was left would also be gone.

So the keys move the focus only, and the user selects with Space, which `QAbstractButton` already turns into a click. That click takes the existing path through `clicked` to `_select(i)`, so there is still one way to change the tab and the checked state is still set in one place. Moving along the bar and back again has no effect on the tab below.

The button itself does not know its neighbours, and the page does. I therefore give `OpsTabButton` a callback, `setOnMoveKey()`, which receives the key and answers whether the bar used it. The page installs it in the loop, where the index `i` is at hand and the other buttons can be reached through `_buttons` when a key arrives. A new member function on the page would need a declaration in its header, while a lambda beside the `clicked` connection keeps the whole change in this file.

A `QButtonGroup` is the obvious alternative, since Qt then moves the focus among the group's buttons by itself. However, an exclusive group also manages the checked state, which the page deliberately owns, and in such a group Qt's arrow handling can click the button it reaches. That is exactly the selection on arrow keys that I want to avoid. Explicit handling is only a few lines longer and its behaviour is plain to read.

The arithmetic goes into a small free function, `keyTarget()`, which takes the key, the current index, the number of buttons and the layout direction. It returns the index to focus, or -1 for a key that the bar leaves alone. With five buttons, Right on index 1 gives (1 + 1) % 5 = 2. Right on index 4 gives (4 + 1) % 5 = 0, where today the focus leaves the bar. Left on index 0 gives (0 + 4) % 5 = 4, and adding `count - 1` instead of subtracting 1 keeps the result from becoming negative. Home and End give 0 and 4 from any button.

In a right-to-left layout the row is mirrored, so the button to the right of the current one has the lower index. `keyTarget()` swaps the meaning of Left and Right in that case, so the focus always goes the way the arrow points. The labels are Chinese and the program probably runs left to right, but the check costs a single comparison, and Qt's own arrow handling for buttons makes the same distinction.

Modifiers need some care. Shift, Control, Alt and Meta combinations may have other uses in the window, so `keyPressEvent()` offers a key to the bar only when none of those four is held. I name them explicitly instead of comparing with `Qt::NoModifier`, because arrow keys can arrive with `Qt::KeypadModifier`, on macOS for instance, and a strict comparison would then reject an ordinary arrow press. Keys that the bar does not take go on to `HoverButton::keyPressEvent()`, so Space, Up, Down and modified arrows are handled as they are today.

Scrolling has to be part of this. The bar sits in a scroll area, and while `QScrollArea` reveals the widget that Tab moves to, a direct `setFocus()` call does not scroll anything. Without an extra step, End in a narrow window could put the focus on a button outside the viewport. The page therefore calls `ensureWidgetVisible()` on the target. A horizontal margin of 24 px leaves part of the neighbouring button visible as a hint that the row goes on. The vertical margin is 0, because the row is only one button high. If the bar is wide enough for all the buttons, there is nothing to scroll and the call has no visible effect.

Lifetimes are simple. The callback captures the page and the scroll area, and the button that stores it is a descendant of both. It runs only from a key event delivered to that button, so it is not called after the page is gone. Because the focus keys never reach `_select()`, no tab is deleted while the event is being handled.

A test should send Right, Left, Home and End to buttons obtained from `tabButton()` and compare `focusWidget()` of the page with the expected button, including the wrap from index 4 to 0 and from 0 to 4. It should also check that `selectedIndex()` and `currentTab()` are unchanged after each of these keys, and that Space on the newly focused button then selects it. One more case in a narrow page should press End and check that the last button lies within the viewport horizontally. The existing tests click the buttons with the mouse and read `isChecked()` and `text()`, none of which this touches.

@@ -3,15 +3,18 @@
  * _select() deletes the old one and has makeTab() build the next, so changing tabs starts afresh
  * with a new load. _index ties the parts together, as it picks the label, the button and the tab
  * class. The buttons never change their own checked state on a click; the page sets it through
- * setSelected(), which also runs the fade.
+ * setSelected(), which also runs the fade. Left, Right, Home and End move the keyboard focus along
+ * the bar without selecting, since selecting would throw away the tab shown and its input.
  */
 #include "pages/ops/ops_center_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
 
 #include "pages/ops/app_store_tab.h"
 #include "pages/ops/cron_tab.h"
@@ -27,6 +30,28 @@
 // Fits the 32 px buttons with the strip's margins of 7 px above and below: 7 + 32 + 7 = 46.
 constexpr int kBarHeight = 46;
 constexpr int kFadeMs = 160;
+// Kept free beside a button scrolled into view, so that a part of its neighbour shows there is more.
+constexpr int kRevealMargin = 24;
+
+// The index of the button that `key` leads to from button `from` of `count`, or -1 for a key the
+// bar leaves alone. Left and Right go round at the ends: with five buttons, Right on 4 gives 0
+// and Left on 0 gives 4.
+int keyTarget(int key, int from, int count, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the row, so there Left leads to the higher index.
+            const bool forward = (key == Qt::Key_Right) != rightToLeft;
+            return (from + (forward ? 1 : count - 1)) % count;
+        }
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
 
 // The strip behind the tab buttons: surface at 60 % with the outline along the bottom.
 class TabStrip : public QWidget {
@@ -81,6 +106,12 @@
         }
     }
 
+    // `onMoveKey` gets each key pressed without a modifier and answers whether it moved the focus
+    // along the bar; a key it refuses is handled as in any button.
+    void setOnMoveKey(std::function<bool(int key)> onMoveKey) {
+        _onMoveKey = std::move(onMoveKey);
+    }
+
     QSize sizeHint() const override {
         // Leaves 16 px on either side of the text: a 50 px label gives a width of 82.
         return {QFontMetrics(font()).horizontalAdvance(text()) + 32, 32};
@@ -91,6 +122,16 @@
     // click on the selected tab from unchecking it, which _select() would not repair because it
     // returns early there.
     void nextCheckState() override {}
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is left out on purpose: plain arrow keys carry it on some platforms.
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (!modified && _onMoveKey && _onMoveKey(event->key())) {
+            event->accept();
+            return;
+        }
+        HoverButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -116,6 +157,8 @@
     QVariantAnimation* _anim;
     // Runs from 0, not selected, to 1, selected; in between it mixes the colours in paintEvent().
     qreal _progress;
+    // Set by the page, which knows the other buttons of the bar.
+    std::function<bool(int key)> _onMoveKey;
 };
 
 // A label's position is the index that makeTab() switches on: 2 is "镜像源" and gives MirrorTab. A
@@ -167,6 +210,17 @@
         auto* button = new OpsTabButton(labels[i], i == _index, strip);
         button->setObjectName(QStringLiteral("opsTab_%1").arg(i));
         connect(button, &QAbstractButton::clicked, this, [this, i] { _select(i); });
+        // Only the focus moves; Space then selects the button through the click above.
+        button->setOnMoveKey([this, scroller, i](int key) {
+            const int target = keyTarget(key, i, int(_buttons.size()),
+                                         layoutDirection() == Qt::RightToLeft);
+            if (target < 0) return false;
+            OpsTabButton* next = _buttons[target];
+            next->setFocus(Qt::TabFocusReason);
+            // The scroll area follows the Tab key by itself, but not a call of setFocus().
+            scroller->ensureWidgetVisible(next, kRevealMargin, 0);
+            return true;
+        });
         _buttons << button;
         row->addWidget(button);
     }
